Metafiles can carry their bitmaps in the older, device-dependent form, in BitBlt, StretchBlt and CreatePatternBrush records. Today such a bitmap is accepted only with one plane of one bit a pixel, so one that stores its colours directly is refused as if it were broken, and its picture or brush is missing. Please support single-plane older bitmaps of 16, 24 and 32 bits a pixel in these three records, with their own colours and not the text and background colours. Two-colour bitmaps must look as they do now, and malformed ones must still be refused.

The gap is in `ShapeOf`. For the older form it reads the width and the height from the words after `at`, and then compares the whole word at `at + 4` with `TwoColourPlanes`, which is 0x0101, before it reads the row length. That word holds two numbers: the planes in its low byte and the bits of a pixel in its high byte. Anything but one plane of one bit gives `std::nullopt`, the same answer as for a broken head, so a sound colour bitmap is treated as damage.

Not every other depth deserves the same answer. A pixel of 16, 24 or 32 bits holds its colour itself, so I can decode it from the record alone. A pixel of 4 or 8 bits is a number into the palette of the device the bitmap was made for, and the older head has no colour table. Guessing one would paint wrong colours with confidence, so I keep refusing those depths, and several planes as well. The comment on `KnownDepth` states this reason.

The first thing I need is a proper description of the head. At present `ShapeOf` checks the row length and then discards it, and `Decode` reads it again with `record.Int(at + 3)` and passes it on. With a depth to carry as well, that would become two loose numbers. I introduce `OlderBitmap`, which holds the shape, `RowBytes` and `BitsPerPixel`, and one function, `OlderBitmapAt`, which reads and checks all of it. `ShapeOf` then returns only its `Shape`.

`Decode` calls `OlderBitmapAt` a second time, after `ShapeOf` has already used it. I could instead pass the head through the callers, but they handle the packed forms through the same `DibShape`, and the extra parameter would mean nothing for those. Reading four words twice costs next to nothing, and both calls apply the same checks, so they cannot disagree about what is valid.

The row length check has to follow the depth. The present minimum is `(shape.Width + 7) / 8`, which is right only for one bit a pixel. The new minimum is `(shape.Width * bitmap.BitsPerPixel + 7) / 8`. For one bit it is the same number as before. The width comes from a signed 16-bit word, so even at 32 bits a pixel the product stays far inside an `int`.

That check also guards the reads. `DecodeOlder` first returns null when `bits` is shorter than `RowBytes * shape.Height`, just as the two-colour decoder does, and then takes each row with `sliced`. Since a row is at least as long as its pixels need, the last byte of the last pixel lies within the row. Padding at the end of a row is skipped, because the next row starts at a multiple of `RowBytes`.

Take a BitBlt record whose bitmap is 2 pixels wide and 1 high, with a row length of 4, the planes word 0x1001 and the pixel words 0x7C00 and 0x001F. Today 0x1001 differs from 0x0101, so `ShapeOf` gives none. With the new code the depth is 16, the minimum row is (2 * 16 + 7) / 8, which is 4, and the head is accepted. The pixels become 0xFFFF0000 and 0xFF0000FF, red and blue.

For 16 bits I choose five bits for each channel with the top bit unused, which is also the usual layout of an uncompressed packed bitmap of that depth. The older head has no masks that could say otherwise. `Widen` repeats the high bits of a channel in the low ones, so 31 becomes 255 and 0 stays 0. A plain shift by three would turn white into 248 for each channel, which shows as a grey tint beside true white.

For 24 and 32 bits the bytes are blue, green and red, and the fourth byte of 32 is ignored. `qRgb` sets the alpha to 0xFF, which matches what `Raster` says of its pixels. A bitmap 3 pixels wide at 24 bits needs 9 bytes a row and normally has 10, since rows of the older form are padded to whole words. If its first three bytes are 00 00 FF, the first pixel is 0xFFFF0000, and the tenth byte is never read as colour.

The two-colour case must not move. Clear bits still take the resolved text colour and set bits the background colour, with the highest bit of a byte leftmost. A bitmap 9 pixels wide still needs 2 bytes a row. The colours are still resolved once for a bitmap, not once for each pixel; for a colour bitmap the two results go unused, which is cheaper than the code to avoid it. The memory is reserved with `IndexOf(0, shape.Height)`, the index just past the last pixel.

The name `TwoColours` in `BitmapForm` would become false, so I rename the enumerator to `Older`, and `twoColourBitsAt` to `olderBitsAt`. The alternative is a separate enumerator for colour bitmaps, but then whoever plays the record would have to look at the depth before choosing the form, although the record kind already fixes the form. Here the depth is a property of the head, so it belongs with the head. The enum is local to this source, so no other code notices.

The three records gain the support together, because BitBlt, StretchBlt and CreatePatternBrush all go through the same form. The pattern brush keeps its own place for the bits, word 25, and a brush that cannot be read still starts as `Unusable()`. Work is charged by the pixel before decoding, as it is now. A colour bitmap that used to be refused now costs work, so a metafile very close to its work limit could reach the limit sooner, which is right for something that is now decoded.

One bound stays where it is: the row length is read as a signed word, so a row of more than 32767 bytes counts as negative and is refused. At 32 bits a pixel that stops at 8191 pixels of width. Reading it without a sign would also change how a negative length in a two-colour head is handled, and I prefer to leave that alone.

Tests should pin one small bitmap for each new depth in a BitBlt record, with a different red, green and blue so that a swapped channel shows, and with a padded row at 24 bits. A StretchBlt and a pattern brush of 16 bits should each show their own colours while the text and background colours are set to something else. Beside these belong the refusals: a row one byte too short for its depth, bits that end before the last row, 8 bits a pixel, and more than one plane. A two-colour bitmap 9 pixels wide guards the old result.

@@ -10,58 +10,114 @@
 namespace terramark::pictures {
 namespace {
 
-constexpr int TwoColourPlanes = 0x0101;  // one plane of one bit a pixel
+// Bits a pixel of the older bitmaps that are known, all of them in one plane.
+constexpr int TwoColourBits = 1;
+constexpr int HighColourBits = 16;    // five for each channel, the top one unused
+constexpr int TrueColourBits = 24;    // a byte for each channel
+constexpr int PaddedColourBits = 32;  // the same and an unused byte
+
 constexpr std::int64_t WorkPerBitmapPixel = 1;
 constexpr std::int64_t WorkPerKeptPixel = 12;
 
 // How a record carries its bitmap.
-enum class BitmapForm { TwoColours, Packed, PackedPaletteIndices };
+enum class BitmapForm { Older, Packed, PackedPaletteIndices };
 
 BitmapForm PackedForm(int colourUse) {
   return colourUse == PaletteColours ? BitmapForm::PackedPaletteIndices : BitmapForm::Packed;
 }
 
-// The size of the bitmap in a record; none when it is broken or too large.
+// The head of an older bitmap, which has no colour table. Its rows run from top to bottom.
+struct OlderBitmap {
+  DibShape Shape;
+  qsizetype RowBytes = 0;
+  int BitsPerPixel = 0;
+};
+
+// Whether such pixels can be read without the device they were made for. Those of 4 or 8 bits
+// cannot: they are numbers into its palette, which the record does not carry.
+bool KnownDepth(int bitsPerPixel) {
+  return bitsPerPixel == TwoColourBits || bitsPerPixel == HighColourBits ||
+         bitsPerPixel == TrueColourBits || bitsPerPixel == PaddedColourBits;
+}
+
+// The head at the word `at` of the record; none when it is broken, too large or not known.
+std::optional<OlderBitmap> OlderBitmapAt(const MetafileRecord& record, qsizetype at) {
+  const int planes = record.Word(at + 4) & 0xFF;
+  const OlderBitmap bitmap{.Shape = {.Width = record.Int(at + 1), .Height = record.Int(at + 2)},
+                           .RowBytes = record.Int(at + 3),
+                           .BitsPerPixel = record.Word(at + 4) >> 8};
+  const DibShape& shape = bitmap.Shape;
+  if (planes != 1 || !KnownDepth(bitmap.BitsPerPixel) || shape.Width < 1 || shape.Height < 1 ||
+      shape.Pixels() > MaxBitmapPixels ||
+      bitmap.RowBytes < (shape.Width * bitmap.BitsPerPixel + 7) / 8) {
+    return std::nullopt;
+  }
+  return bitmap;
+}
+
+// The size of the bitmap in a record; none when it is broken, too large or not known.
 std::optional<DibShape> ShapeOf(const MetafileRecord& record, qsizetype at, BitmapForm form) {
-  if (form != BitmapForm::TwoColours) return ShapeOfDib(record.From(at));
-  const DibShape shape{.Width = record.Int(at + 1), .Height = record.Int(at + 2)};
-  const bool mono = record.Word(at + 4) == TwoColourPlanes;
-  if (!mono || shape.Width < 1 || shape.Height < 1 || shape.Pixels() > MaxBitmapPixels ||
-      record.Int(at + 3) < (shape.Width + 7) / 8) {
-    return std::nullopt;
-  }
-  return shape;
-}
-
-// The older bitmap of two colours: clear bits show the text colour, set bits the background.
-forms::Picture DecodeTwoColours(const DeviceContext& context, const DibShape& shape,
-                                qsizetype rowBytes, QByteArrayView bits) {
-  if (bits.size() < rowBytes * shape.Height) return nullptr;
+  if (form != BitmapForm::Older) return ShapeOfDib(record.From(at));
+  const std::optional<OlderBitmap> bitmap = OlderBitmapAt(record, at);
+  if (!bitmap) return std::nullopt;
+  return bitmap->Shape;
+}
+
+int ByteAt(QByteArrayView row, qsizetype index) {
+  return static_cast<unsigned char>(row[index]);
+}
+
+// A channel of five bits as one of eight, so that the brightest stays the brightest.
+int Widen(int channel) {
+  return channel << 3 | channel >> 2;
+}
+
+// The pixel `x` of a row whose pixels hold their own colours, the low byte first.
+QRgb ColourAt(QByteArrayView row, int x, int bitsPerPixel) {
+  const qsizetype at = qsizetype{x} * (bitsPerPixel / 8);
+  if (bitsPerPixel == HighColourBits) {
+    const int word = ByteAt(row, at) | ByteAt(row, at + 1) << 8;
+    return qRgb(Widen(word >> 10 & 0x1F), Widen(word >> 5 & 0x1F), Widen(word & 0x1F));
+  }
+  return qRgb(ByteAt(row, at + 2), ByteAt(row, at + 1), ByteAt(row, at));
+}
+
+// The older bitmap. In one of two colours clear bits show the text colour, set bits the background.
+forms::Picture DecodeOlder(const DeviceContext& context, const OlderBitmap& bitmap,
+                           QByteArrayView bits) {
+  const DibShape& shape = bitmap.Shape;
+  if (bits.size() < bitmap.RowBytes * shape.Height) return nullptr;
   const QRgb clear = context.Resolve(context.State.TextColour);
   const QRgb set = context.Resolve(context.State.BackColour);
   auto image = std::make_shared<forms::Raster>();
   image->Width = shape.Width;
   image->Height = shape.Height;
-  image->Pixels.reserve(image->At(0, shape.Height));
+  image->Pixels.reserve(image->IndexOf(0, shape.Height));
   for (int y = 0; y < shape.Height; ++y) {
+    const QByteArrayView row = bits.sliced(y * bitmap.RowBytes, bitmap.RowBytes);
     for (int x = 0; x < shape.Width; ++x) {
-      const int byte = static_cast<unsigned char>(bits[y * rowBytes + x / 8]);
-      image->Pixels.push_back((byte >> (7 - x % 8) & 1) != 0 ? set : clear);
+      if (bitmap.BitsPerPixel == TwoColourBits) {
+        image->Pixels.push_back((ByteAt(row, x / 8) >> (7 - x % 8) & 1) != 0 ? set : clear);
+      } else {
+        image->Pixels.push_back(ColourAt(row, x, bitmap.BitsPerPixel));
+      }
     }
   }
   return image;
 }
 
-// The bitmap of that shape at the word `at` of the record, or at `twoColourBitsAt` where its bits
-// stand apart; null when it is broken, or when the work that is left does not reach for it.
+// The bitmap of that shape at the word `at` of the record; the bits of an older one start at the
+// word `olderBitsAt`. Null when it is broken, or when the work that is left does not reach for it.
 forms::Picture Decode(DeviceContext& context, const MetafileRecord& record, qsizetype at,
-                      BitmapForm form, const DibShape& shape, qsizetype twoColourBitsAt) {
+                      BitmapForm form, const DibShape& shape, qsizetype olderBitsAt) {
   if (!context.Target().Spend(WorkPerBitmapPixel * shape.Pixels() + record.Words())) {
     return nullptr;
   }
   switch (form) {
-    case BitmapForm::TwoColours:
-      return DecodeTwoColours(context, shape, record.Int(at + 3), record.From(twoColourBitsAt));
+    case BitmapForm::Older: {
+      const std::optional<OlderBitmap> bitmap = OlderBitmapAt(record, at);
+      return bitmap ? DecodeOlder(context, *bitmap, record.From(olderBitsAt)) : nullptr;
+    }
     case BitmapForm::PackedPaletteIndices:
       return DecodeDib(record.From(at), context.State.CurrentPalette);
     case BitmapForm::Packed:
@@ -129,10 +185,10 @@
 
 // A brush that fails keeps its number all the same: the file counts on it.
 void CreatePattern(DeviceContext& context, const MetafileRecord& record, qsizetype at,
-                   BitmapForm form, qsizetype twoColourBitsAt) {
+                   BitmapForm form, qsizetype olderBitsAt) {
   GraphicsObject object = Unusable();
   const std::optional<DibShape> shape = ShapeOf(record, at, form);
-  if (auto tile = shape ? Decode(context, record, at, form, *shape, twoColourBitsAt) : nullptr) {
+  if (auto tile = shape ? Decode(context, record, at, form, *shape, olderBitsAt) : nullptr) {
     // It may be kept, so its memory weighs more than pixels that are painted.
     context.Target().Spend(WorkPerKeptPixel * static_cast<std::int64_t>(tile->Pixels.size()));
     object = Brush{.Style = BrushStyle::Pattern, .Tile = std::move(tile)};
@@ -153,13 +209,13 @@
       return true;
     }
     case RecordKind::BitBlt:
-      PlayBitBlt(context, record, BitmapForm::TwoColours);
+      PlayBitBlt(context, record, BitmapForm::Older);
       return true;
     case RecordKind::DibBitBlt:
       PlayBitBlt(context, record, BitmapForm::Packed);
       return true;
     case RecordKind::StretchBlt:
-      PlayStretch(context, record, 2, BitmapForm::TwoColours);
+      PlayStretch(context, record, 2, BitmapForm::Older);
       return true;
     case RecordKind::DibStretchBlt:
       PlayStretch(context, record, 2, BitmapForm::Packed);
@@ -174,7 +230,7 @@
       CreatePattern(context, record, 2, PackedForm(record.Word(1)), 0);
       return true;
     case RecordKind::CreatePatternBrush:  // the bitmap's head, then 20 unused words, then its bits
-      CreatePattern(context, record, 0, BitmapForm::TwoColours, 25);
+      CreatePattern(context, record, 0, BitmapForm::Older, 25);
       return true;
     default:
       return false;
